The reapply dialog walks grapheme clusters in two separate loops: one counts the characters of the greeting, and the other cuts a text to its first hundred. The loops test the end of the text differently, so a later correction to one could leave the counter and the cut disagreeing. The rule should be stated once, with the same counts and the same cut texts as today.

Both `graphemes` and `limited` build a `QTextBoundaryFinder` in `Grapheme` mode and step it with `toNextBoundary`. `graphemes` runs until the result is no longer positive and returns the number of steps. `limited` runs a `for` loop up to `kMaxLength`, returns the whole text when a result is negative, and otherwise cuts at `finder.position()`. These are the same walk with different stopping points, but one loop tests `> 0` and the other `< 0`. The two conditions agree today, because a step forward from position 0 gives either a positive boundary or -1. A reader has to work that out, and nothing keeps the loops in step if one of them changes.

I want one helper, `passGraphemes`, that takes the finder and a limit, moves on by at most that many clusters and returns how many it passed. Taking the finder by reference matters, because `limited` needs the position where the walk stopped as well as the count. The simpler idea is to have `limited` call `graphemes` first and walk again only for long texts. That would still leave a second loop in place, and it would scan a long pasted text to its end although only the first hundred clusters matter.

`graphemes` needs a limit that never cuts the count short. `text.size()` serves, since each cluster takes up at least one UTF-16 unit, and it needs no further include. The limit is therefore a `qsizetype`, while the count stays an `int` as before. In `limited`, a count below `kMaxLength` means that the text ended first, so the text is returned whole. That check has to come before `finder.position()` is used, because the position is -1 once the finder has run past the end.

Take "短短的", which has three clusters. The present `graphemes` steps three times, gets -1 on the fourth call and returns 3. With the helper the limit is 3, so the loop stops after the third boundary and again returns 3. The present `limited` also meets -1 on its fourth step and returns the text; the new version sees that 3 is below 100 and returns the same text. For 101 copies of "字", both versions of `limited` stop at position 100 and keep 100 characters. An emoji joined from several code points has a larger `size()` than its single cluster, so there the walk ends on -1 and the count is 1.

The boundaries worth pinning down in a test are an empty text, exactly 100 clusters, and 101 clusters made of joined emoji. An empty text gives a count of 0 and is returned empty. At exactly 100 clusters the helper reaches its limit at the end of the text, so `left` returns all of it. The existing tests already check `limited` with 101 family emoji, with a short text and with exactly 100 characters, and they check `counter` for a range of notes. Their expectations hold as they stand, and no caller has to change.

@@ -17,13 +17,20 @@
 
 namespace {
 
+// Moves the finder on by at most `limit` grapheme clusters and returns how many it passed; fewer
+// than `limit` means that the text ended first.
+int passGraphemes(QTextBoundaryFinder& finder, qsizetype limit) {
+  // A new finder starts at 0, so each further boundary closes one cluster and -1 marks the end; an
+  // emoji joined from several code points counts once.
+  int count = 0;
+  while (count < limit && finder.toNextBoundary() > 0) ++count;
+  return count;
+}
+
 int graphemes(const QString& text) {
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-  // The finder starts at 0, so each further boundary closes one cluster and -1 ends the loop; an
-  // emoji joined from several code points counts once.
-  int count = 0;
-  while (finder.toNextBoundary() > 0) ++count;
-  return count;
+  // A text never has more clusters than UTF-16 units, so this limit leaves none out.
+  return passGraphemes(finder, text.size());
 }
 
 }  // namespace
@@ -81,11 +88,9 @@
 
 QString ReapplyDialogModel::limited(const QString& text) {
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-  for (int count = 0; count < kMaxLength; ++count) {
-    // A text that runs out of boundaries is kept whole; otherwise the cut falls on the hundredth
-    // boundary, never inside a cluster.
-    if (finder.toNextBoundary() < 0) return text;
-  }
+  // A text that runs out of boundaries is kept whole; otherwise the cut falls on the hundredth
+  // boundary, never inside a cluster.
+  if (passGraphemes(finder, kMaxLength) < kMaxLength) return text;
   return text.left(finder.position());
 }
 
